The court figures on the Dark card faces have dark panels and toned-down robes, but they keep the skin, gold and ivory lining of the light themes. Those bright areas glare against the dark backdrop and look pasted on.

Give the Dark theme softer skin, lining and gold of its own. The gold beads and cuffs of spades, hearts and diamonds should follow the new gold, while clubs keep their red trim. The robes, mantles, panels, frame and line colour of Dark stay as they are, and the Classic, LargeIndex and FourColour themes must look exactly as they do today.

The Dark theme starts from `Classic()` and then overrides what it needs. Its dresses get their own robes, mantles and panels, and it sets its own `frame` and `lineArt`. It never sets `skin`, `gold` or `goldShade`, so those three keep the values that `Classic()` gives them. A face in `0xF6D7B8` is comfortable on a spade panel running from `0xEDF1FA` to `0xD9E1F2`, but the Dark spade panel runs from `0x343D52` to `0x262D3D`, and there the same face is by far brighter than the panel around it.

The lining is harder to reach, because `Dress` writes `Rgb(0xF6F1E4)` into every result and offers no parameter for it. The trim has a parameter, but its default is `0xF0C24A`, the classic gold. Dark spades, hearts and diamonds pass no trim, so they get that bright gold as well. Dark hearts show the mismatch best: the mantle is already softened from the classic `0xF3EEE2` to `0xE9E3D4`, yet the lining stays at `0xF6F1E4`, which is now brighter than the mantle it used to match.

So the missing piece is a small set of colours that all four suits share within a theme: skin, lining, gold and the shade of the gold. I put them in a `CourtTones` struct with two constants, `kLightTones` and `kDimTones`. The light set holds exactly the values used today. `ApplyTones` copies skin and the two golds into a `CardStyle`, and `Dress` takes the lining, and the gold for a default trim, from the same set. That way the crown gold and the trim gold of a theme cannot drift apart.

The smallest alternative is to assign `skin`, `gold`, `goldShade` and each `dress[i].lining` at the end of `Dark()`. It works, but it also needs three separate trim assignments that skip clubs, and the next reader has to work out why. Another option is a trailing lining parameter on `Dress` with the present ivory as its default. I don't like that one, because a silent light default is what causes the problem now: a theme that forgets the argument gets light colours without any hint. With the tones as a required first argument, every dress says which set it belongs to. The price is that the classic and four-colour calls change too, although only by naming `kLightTones`.

The trim can no longer have a plain default value, since a default argument cannot refer to another parameter. I make it a `std::optional<unsigned>` and resolve it with `trim.value_or(tones.gold)`. Clubs pass a red trim in all three sets of dresses, and an explicit trim still wins, so Dark clubs keep `0xE65A64`. The existing literal arguments convert to the optional without any change at the call. I include `<optional>` directly rather than rely on another header bringing it in.

For the dim values I stay at roughly nine tenths of the light ones, so the figures remain readable at small sizes. Skin becomes `0xE3C5A6`, lining `0xE2DBCB`, gold `0xDBB44A` and its shade `0xAC7C20`. The lining now sits just below the Dark hearts mantle instead of above it. The gold is still brighter than the Dark frame, `0xC9A24A`. It also has to stay apart from the orange diamonds mantle, `0xF09648`, and it still carries clearly more green than that orange, so beads on the cloak should remain distinct.

I leave the mantle shades alone. For a pale mantle the shade is mixed from the mantle itself towards `0xC8B89A`, so the softened Dark hearts mantle already pulls its shade down with it. The same goes for the robe shade, which is darkened from the robe.

Two inputs show the effect. For theme id 3 and spades, the lining is (246, 241, 228) and the trim (240, 194, 74) under the present lines; they become (226, 219, 203) and (219, 180, 74). For theme id 0 and spades, the lining stays (246, 241, 228) and the trim stays (240, 194, 74), because `kLightTones` holds the same two numbers that `Dress` has built in today.

`ApplyTones` runs in `Dark()` right after the copy of `Classic()`, so it replaces the inherited light values before anything else is set. Nothing later in `Dark()` should touch those fields. The drawing code fetches its style through `StyleFor` and its court colours through `style.Dress(suit)`, so it probably picks up the new colours without further work. I still have to check whether `gold` is used on the faces outside the courts, and whether any stored reference picture of a Dark court card needs renewing.

A test should pin both sides. For Dark, it should check the skin, both golds and the lining of each suit, that the trim of spades, hearts and diamonds equals `gold`, and that the trim of clubs is still its red. For the other three themes, it should check that skin, lining, gold and trim keep their present values, since that guards the promise that only Dark changes.

@@ -1,20 +1,43 @@
 #include "content/art/CardStyle.h"
+
+#include <optional>
 
 namespace freecell::content {
 namespace {
 
-// A dress from a robe and a mantle colour; shades, lining and panel follow.
+// The colours that the court figures of all four suits share within a theme.
+struct CourtTones {
+  unsigned skin;
+  unsigned lining;
+  unsigned gold, goldShade;  // gold also trims a dress that names no trim
+};
+
+constexpr CourtTones kLightTones = {
+    .skin = 0xF6D7B8, .lining = 0xF6F1E4, .gold = 0xF0C24A, .goldShade = 0xC08A22};
+// Softer, so that faces, linings and gold do not glare on dark panels.
+constexpr CourtTones kDimTones = {
+    .skin = 0xE3C5A6, .lining = 0xE2DBCB, .gold = 0xDBB44A, .goldShade = 0xAC7C20};
+
+// Sets the shared colours that lie outside the dresses.
+void ApplyTones(CardStyle& s, const CourtTones& tones) {
+  s.skin = Rgb(tones.skin);
+  s.gold = Rgb(tones.gold);
+  s.goldShade = Rgb(tones.goldShade);
+}
+
+// A dress from a robe, a mantle and the panel colours; the shades follow, and
+// the lining comes from the theme's tones, as does the trim unless given.
 // A pale (ermine) mantle takes a light, warm shade so it stays clean.
-CourtDress Dress(unsigned robe, unsigned mantle, unsigned panelTop, unsigned panelBottom,
-                 unsigned trim = 0xF0C24A) {
+CourtDress Dress(const CourtTones& tones, unsigned robe, unsigned mantle, unsigned panelTop,
+                 unsigned panelBottom, std::optional<unsigned> trim = std::nullopt) {
   const Color m = Rgb(mantle);
   const bool pale = m.r + m.g + m.b > 3 * 200;
   return {Rgb(robe),
           Darken(Rgb(robe), 0.32f),
           m,
           pale ? Mix(m, Rgb(0xC8B89A), 0.45f) : Darken(m, 0.25f),
-          Rgb(trim),
-          Rgb(0xF6F1E4),
+          Rgb(trim.value_or(tones.gold)),
+          Rgb(tones.lining),
           Rgb(panelTop),
           Rgb(panelBottom)};
 }
@@ -28,15 +51,13 @@
   s.ink[2] = s.ink[3] = Rgb(0xD0202E);
   // Blue and charcoal spades, green and amber clubs, crimson and ivory
   // hearts, purple and orange diamonds.
-  s.dress[0] = Dress(0x2E55B4, 0x34363F, 0xEDF1FA, 0xD9E1F2);
-  s.dress[1] = Dress(0x23884A, 0xE0A030, 0xEEF6EA, 0xD9EAD2, 0xC8303C);
-  s.dress[2] = Dress(0xC8283C, 0xF3EEE2, 0xFCF0EE, 0xF3DAD7);
-  s.dress[3] = Dress(0x6E40A8, 0xEC8A2C, 0xFDF5E3, 0xF5E3C0);
+  s.dress[0] = Dress(kLightTones, 0x2E55B4, 0x34363F, 0xEDF1FA, 0xD9E1F2);
+  s.dress[1] = Dress(kLightTones, 0x23884A, 0xE0A030, 0xEEF6EA, 0xD9EAD2, 0xC8303C);
+  s.dress[2] = Dress(kLightTones, 0xC8283C, 0xF3EEE2, 0xFCF0EE, 0xF3DAD7);
+  s.dress[3] = Dress(kLightTones, 0x6E40A8, 0xEC8A2C, 0xFDF5E3, 0xF5E3C0);
+  ApplyTones(s, kLightTones);
   s.frame = Rgb(0x3A3A44);
-  s.skin = Rgb(0xF6D7B8);
   s.lineArt = Rgb(0x2A2228);
-  s.gold = Rgb(0xF0C24A);
-  s.goldShade = Rgb(0xC08A22);
   return s;
 }
 
@@ -54,24 +75,25 @@
   s.ink[1] = Rgb(0x14853A);
   s.ink[2] = Rgb(0xD0202E);
   s.ink[3] = Rgb(0x1F5FD1);
-  s.dress[0] = Dress(0x3A3F4C, 0xB9BFCA, 0xF0F1F4, 0xDEE0E6);
-  s.dress[1] = Dress(0x1E8C45, 0xE0A030, 0xEEF6EA, 0xD9EAD2, 0xC8303C);
-  s.dress[2] = Dress(0xC7283A, 0xF3EEE2, 0xFCF0EE, 0xF3DAD7);
-  s.dress[3] = Dress(0x2766D6, 0xEC8A2C, 0xEDF3FC, 0xD6E3F6);
+  s.dress[0] = Dress(kLightTones, 0x3A3F4C, 0xB9BFCA, 0xF0F1F4, 0xDEE0E6);
+  s.dress[1] = Dress(kLightTones, 0x1E8C45, 0xE0A030, 0xEEF6EA, 0xD9EAD2, 0xC8303C);
+  s.dress[2] = Dress(kLightTones, 0xC7283A, 0xF3EEE2, 0xFCF0EE, 0xF3DAD7);
+  s.dress[3] = Dress(kLightTones, 0x2766D6, 0xEC8A2C, 0xEDF3FC, 0xD6E3F6);
   return s;
 }
 
 CardStyle Dark() {
   CardStyle s = Classic();
+  ApplyTones(s, kDimTones);
   s.bodyTop = Rgb(0x2C3340);
   s.bodyBottom = Rgb(0x1E232D);
   s.outline = Rgb(0x5E6878);
   s.ink[0] = s.ink[1] = Rgb(0xEEF1F6);
   s.ink[2] = s.ink[3] = Rgb(0xFF6B6B);
-  s.dress[0] = Dress(0x4F78D8, 0x8D93A3, 0x343D52, 0x262D3D);
-  s.dress[1] = Dress(0x38A860, 0xE6AA3E, 0x2E4436, 0x213127, 0xE65A64);
-  s.dress[2] = Dress(0xE0485A, 0xE9E3D4, 0x4A2F36, 0x352127);
-  s.dress[3] = Dress(0x9566D8, 0xF09648, 0x3F3450, 0x2C253A);
+  s.dress[0] = Dress(kDimTones, 0x4F78D8, 0x8D93A3, 0x343D52, 0x262D3D);
+  s.dress[1] = Dress(kDimTones, 0x38A860, 0xE6AA3E, 0x2E4436, 0x213127, 0xE65A64);
+  s.dress[2] = Dress(kDimTones, 0xE0485A, 0xE9E3D4, 0x4A2F36, 0x352127);
+  s.dress[3] = Dress(kDimTones, 0x9566D8, 0xF09648, 0x3F3450, 0x2C253A);
   s.frame = Rgb(0xC9A24A);
   s.lineArt = Rgb(0x15181E);
   return s;
